The test fixtures for the EQ curves build the shared axis, the band caches and the bell bands for one fixed number of points and one fixed sample rate. So the curves are checked on a single axis, and no check covers points whose frequency lies above Nyquist, where the axis must stay just under it.

Let the fixtures be built for another axis size and sample rate, with the existing tests keeping their present setup. Check the axis, the single-section curve and the cascade curve at a low rate, where the 20 kHz end passes Nyquist, and at a high rate.

The default constructor of Axis sizes its three vectors with kPoints and passes kPoints and kRate to KUInit_ZPlain_Axes. Band allocates its cache with kPoints, and Bands designs each bell at kRate. A test that uses these helpers therefore gets one axis at one rate, and it cannot ask for anything else without writing the whole setup again.

That matters because the functions under test take both values as parameters. KUInit_ZPlain_Axes receives n and sampleRate, and the curve functions receive n along with the z1 and z2 tables. If a rate or a size were ignored somewhere, or if a constant that happens to fit this setup had slipped in, fixtures pinned to one configuration could hardly show it.

The most interesting case is the top of the scale. Translate_Frequency is documented as 2*pi*min(f / sr, 0.49999999), so a point above Nyquist is held just under pi. The scale ends at 20 kHz, and that lies above Nyquist only at a low sample rate. With kRate presumably an ordinary audio rate, no point of the present Axis reaches the limit. A graph drawn for a 22050 Hz stream would depend on it for its last points.

I make the size and the rate optional constructor arguments of Axis and keep kPoints and kRate as the defaults. Axis then stores n and rate, so a test can pass axis.n on to the curve functions instead of repeating a constant. Band gets an optional point count, and Bands gets an optional rate as its last parameter. A plain Axis axis; builds exactly what it builds today, so the tests that use the defaults need no change.

I also want the expected angle of a point in one place, so Axis gets a method Omega. It takes Frequency(k, n), limits it to 0.49999999 times the rate with std::min, and converts it through testing::OmegaOf. I could call Translate_Frequency there, but the axis is built with that same function, so the test would compare the library with itself. Spelling out the documented limit keeps the reference independent. std::min is the reason for including <algorithm>.

The alternative is to turn the whole suite into value-parameterized tests over sizes and rates. I decide against it, because the present cases probably hold expectations that belong to their own axis, such as particular point indices. Three separate cases that loop over two rates are smaller, and they leave the existing checks as they are.

For the rates I take 22050 and 96000, and for the axis case 101 points. The last point, k = 100, stands for 20000 Hz. At 22050 Hz the unlimited ratio is about 0.907, which is an angle of about 5.70 rad. On the unit circle that is the mirror of 2050 Hz, with a cosine of about 0.83. With the limit, the angle is just under pi, z1.re is practically -1 and z1.im is a tiny negative number. Today no helper can build this axis, whereas Axis(101, 22050) does, and the comparison with Omega(100) tells the two outcomes apart clearly. At 96000 Hz the same point has an angle of about 1.31 rad, and the limit plays no part.

The axis case walks all 101 points. The points are 10 states apart, so x must equal k times 10. Both tables are compared with the cosine and the negative sine of Omega(k) and of twice that angle, to within 1e-12. At 22050 Hz the crossing falls between k = 91, about 10741 Hz, and k = 92, about 11509 Hz, so the loop covers points on both sides of Nyquist.

The single-section case needs care at one point. The curve is evaluated at the section's own w at its axis position, not at the axis point's frequency. Place puts 1000 Hz at state 566, which on 101 points rounds to k = 57, while that point itself stands for about 1026 Hz. So I expect 9.0 dB there and testing::GainDb at Omega(k) at the other points. Without the limit, the last point at 22050 Hz would show the gain at 2050 Hz, which is roughly 2 dB for this bell, instead of practically 0.

The cascade case checks two things per point on 301 points. First, the curve must equal the sum of the cached contributions exactly, because the header describes it as a sum of whole numbers kept in the caches, and the axis starts at level 0. This also depends on caches sized for 301 values, which is why Band has to accept the point count. Second, the curve must stay close to the summed responses. Each band loses less than 1 dB to truncation or to its stopped tail, and slightly more is possible at its centre. Five bands with mixed signs therefore stay inside a tolerance of 5 dB.

I use half-decibel gains such as 6.5 and -9.5, so that a centre value does not sit on a whole number where a rounding error would change its truncation. The first five entries of kFreqs end at 1000 Hz, so every band is well below Nyquist even at 22050 Hz. A bell designed above Nyquist is a question for the designers, not for the curves.

Compatibility is simple, since the helpers are local to the test and the new parameters all have defaults. The vectors of Band still default-construct, because the constructor can be called without arguments. The one thing to keep in mind is declaration order: n has to come before the three vectors in Axis, since they are sized from it in the initializer list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -29,7 +30,8 @@
 
 // One band: a section with its own cache, placed on the axis at its frequency.
 struct Band {
-    std::vector<std::int16_t> cache = std::vector<std::int16_t>(kPoints, 0);
+    std::vector<std::int16_t> cache;
+    explicit Band(int n = kPoints) : cache(n, 0) {}
 };
 
 void Place(BIQUAD& bq, std::int16_t* cache, double f) {
@@ -38,13 +40,20 @@
         static_cast<std::int32_t>(std::lround(1000.0 * std::log(f / 20.0) / std::log(1000.0)));
 }
 
+// An axis of n points at a sample rate, starting at level 0.
 struct Axis {
-    std::vector<KCPoint2D<float>> points = std::vector<KCPoint2D<float>>(kPoints);
-    std::vector<TKorvaneComplex<double>> z1 = std::vector<TKorvaneComplex<double>>(kPoints);
-    std::vector<TKorvaneComplex<double>> z2 = std::vector<TKorvaneComplex<double>>(kPoints);
-    Axis() {
-        KUInit_ZPlain_Axes(kPoints, points.data(), LogFrequency{}, z1.data(), z2.data(), kRate,
-                           0.0);
+    int n;
+    int rate;
+    std::vector<KCPoint2D<float>> points;
+    std::vector<TKorvaneComplex<double>> z1;
+    std::vector<TKorvaneComplex<double>> z2;
+    explicit Axis(int pointCount = kPoints, int sampleRate = kRate)
+        : n(pointCount), rate(sampleRate), points(n), z1(n), z2(n) {
+        KUInit_ZPlain_Axes(n, points.data(), LogFrequency{}, z1.data(), z2.data(), rate, 0.0);
+    }
+    // The angle point k stands for, its frequency held just under Nyquist.
+    double Omega(int k) const {
+        return testing::OmegaOf(std::min(Frequency(k, n), 0.49999999 * rate), rate);
     }
 };
 
@@ -71,6 +80,21 @@
     EXPECT_NEAR(z1.re, std::cos(2.0 * std::numbers::pi * 20.0 / kRate), 1e-12);
     KUInit_ZPlain_Axes(0, &single, LogFrequency{}, &z1, &z2, kRate, 9.0);
     EXPECT_EQ(single.y, 3.0f);
+}
+
+// The scale ends at 20 kHz: above Nyquist at 22050 Hz, well below it at 96000 Hz.
+TEST(EqCurve, AxisFollowsItsSizeAndRate) {
+    for (int rate : {22050, 96000}) {
+        const Axis axis(101, rate);
+        for (int k = 0; k < axis.n; ++k) {
+            const double w = axis.Omega(k);
+            EXPECT_EQ(axis.points[k].x, k * 10.0f);
+            EXPECT_NEAR(axis.z1[k].re, std::cos(w), 1e-12) << rate << " " << k;
+            EXPECT_NEAR(axis.z1[k].im, -std::sin(w), 1e-12) << rate << " " << k;
+            EXPECT_NEAR(axis.z2[k].re, std::cos(2 * w), 1e-12) << rate << " " << k;
+            EXPECT_NEAR(axis.z2[k].im, -std::sin(2 * w), 1e-12) << rate << " " << k;
+        }
+    }
 }
 
 TEST(EqCurve, SingleSectionCurveIsItsResponseInDecibels) {
@@ -108,12 +132,29 @@
     EXPECT_EQ(bell.curveValid, 0);
 }
 
-// Bell bands at the given frequencies and gains.
-std::vector<BIQUAD> Bands(std::vector<Band>& caches, const std::vector<double>& gains) {
+TEST(EqCurve, SingleSectionCurveFollowsTheAxisSizeAndRate) {
+    for (int rate : {22050, 96000}) {
+        Axis axis(101, rate);
+        BIQUAD bell;
+        ComputeMitraBiquad(false, 1000.0, 2.0, 9.0, bell, rate);
+        Place(bell, nullptr, 1000.0);
+        ComputeSingleBiquadCurve(axis.n, bell, axis.points.data(), axis.z1.data(), axis.z2.data(),
+                                 10.0);
+        for (int k = 0; k < axis.n; ++k) {
+            // 1000 Hz is state 566, so point 57 holds the gain at the section's own frequency.
+            const double expected = k == 57 ? 9.0 : testing::GainDb(bell, axis.Omega(k));
+            EXPECT_NEAR(axis.points[k].y, expected, 1e-4) << rate << " " << k;
+        }
+    }
+}
+
+// Bell bands at the given frequencies and gains, designed at the given rate.
+std::vector<BIQUAD> Bands(std::vector<Band>& caches, const std::vector<double>& gains,
+                          int rate = kRate) {
     static constexpr double kFreqs[] = {40, 90, 200, 450, 1000, 2200, 4800, 8000, 12000, 16000};
     std::vector<BIQUAD> bands(gains.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        ComputeMitraBiquad(true, kFreqs[i], 3.0, gains[i], bands[i], kRate);
+        ComputeMitraBiquad(true, kFreqs[i], 3.0, gains[i], bands[i], rate);
         Place(bands[i], caches[i].cache.data(), kFreqs[i]);
     }
     return bands;
@@ -170,6 +211,27 @@
     }
 }
 
+TEST(EqCurve, CascadeCurveFollowsTheAxisSizeAndRate) {
+    const std::vector<double> gains = {6.5, -9.5, 3.5, 12.5, -4.5};
+    for (int rate : {22050, 96000}) {
+        Axis axis(301, rate);
+        std::vector<Band> caches(gains.size(), Band(axis.n));
+        std::vector<BIQUAD> bands = Bands(caches, gains, rate);
+        Compute_Eq_Curve(axis.n, 5, bands.data(), axis.points.data(), axis.z1.data(),
+                         axis.z2.data(), 10.0);
+        for (int k = 0; k < axis.n; ++k) {
+            float cached = 0.0f;
+            double total = 0.0;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                cached += caches[i].cache[k];
+                total += testing::GainDb(bands[i], axis.Omega(k));
+            }
+            EXPECT_EQ(axis.points[k].y, cached) << rate << " " << k;
+            EXPECT_NEAR(axis.points[k].y, total, 5.0) << rate << " " << k;
+        }
+    }
+}
+
 TEST(EqCurve, CascadeEdgeCases) {
     std::vector<Band> caches(2);
     std::vector<BIQUAD> bands = Bands(caches, {6.5, -6.5});
